The row count tests cover the 513-row limit only for a single row appended by the wheel, and the nine-row minimum only for clearing. Two documented promises of the command table have no check here: rows inserted together are refused as a whole when the last one would stand beyond index 512, and a new list with fewer than nine rows is followed by empty rows. Please add tests for both, including the counts just on either side of each bound, so that an off-by-one there gets noticed. Keep the file's opening description accurate.

The opening comment of this test class says what it covers: the wheel appends one empty row at the bottom, up to 513 rows, and clearing leaves nine empty rows. Those are the upper and lower bounds of the row count, but each is reached in one way only. The upper bound is approached by one appended row at a time, and the lower one by a clear, where no given rows have to be kept.

CommandTable promises more than that. Its insertRows puts in several rows at once and returns whether it did, on the condition that the last one does not stand beyond index 512. Its replaceRows exchanges the whole list and lets empty rows follow where there are fewer than nine. In both cases some arithmetic is needed: the index of the last inserted row, and the number of rows still missing. That is where an off-by-one settles in, and the slots declared so far name no test for either.

For the limit I start from 511 empty rows, because that leaves room for exactly two more. Three delay rows inserted at index 511 would occupy 511, 512 and 513, so the call has to return false and the count has to stay 511. The unchanged count matters as much as the return value, since an implementation that inserts rows until one is refused would also return false but leave 513 rows behind. Two delay rows at the same index end at 512, so that call has to return true and give 513 rows. The last three characters of bench.order() are then "-DD", which shows that the new rows stand behind the old ones.

The refusal comes first and the fitting insertion second, on the same bench. This way the test also shows that a refused insertion does not stand in the way of a smaller one. I don't check whether the table's signals are blocked after the refusal. The wheel test just above pins that for a refused single row, but what insertRows does there still has to be checked in the implementation, and this test should not guess at it.

For the minimum, a data-driven test fits, as the file already uses one for a new list that stands at its top. The counts are 0, 8, 9 and 10. Zero is the empty list, eight needs exactly one filler, nine needs none, and ten must be neither cut nor extended. Eight given rows have to read "DDDDDDDD-", and ten have to read "DDDDDDDDDD". If the filling stopped one row early, the eight would read "DDDDDDDD", and no test in the present list of slots is meant to notice that. The new one fails on it.

I give delay rows rather than empty ones, because an empty given row and an empty filler both read '-', and the string could not tell them apart. Delay rows read 'D', while the bench's own rows carry digits, so a starting row that survived the replacement would show up as well. Since '-' only says that a row has no description, the test also looks at the data type of each filler, which has to be "short", as the clearing test expects of its last row.

Loading a short command file through the window would be another way to reach the same minimum, but it would bring in a temporary folder, a file dialog and the file parser. A failure there could have several causes. Calling replaceRows directly keeps the test on the row count, and the wheel limit test probably prepares its rows with the same call.

The opening comment needs to follow. It should name the two new rules and explain 'D' beside the digits and '-'. It also says that each test places the cursor with QCursor::setPos, which would be wrong for the new tests, because they never turn the wheel. I therefore limit that statement to the wheel tests. Everything stays within the test class, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the command table through a RowBench to check how its row count changes. Turning the
  * wheel over a table scrolled to its bottom appends one empty row, up to 513 rows, and turning it
- * beside the table appends nothing. Clearing leaves nine empty rows, and loading or clearing
- * brings the list back to its top. Each test builds its own bench, places the cursor with
- * QCursor::setPos and reads bench.order(), where, as the expected strings show, digits stand for
- * the starting rows and '-' for an empty row.
+ * beside the table appends nothing. Rows inserted together go in only if the last one keeps to
+ * the same limit. Clearing leaves nine empty rows, a new list of fewer than nine rows is filled
+ * up with empty ones, and loading or clearing brings the list back to its top. Each test builds
+ * its own bench, and the wheel tests place the cursor with QCursor::setPos. In bench.order(), as
+ * the expected strings show, digits stand for the starting rows, 'D' for a delay row and '-' for
+ * an empty row.
  */
 #include "filedialoguser.h"
 #include "rowbench.h"
@@ -26,7 +28,10 @@
     void theWheelAppendsInAWindowThatIsScrolled();
     void theWheelBesideTheTableAppendsNothing();
     void theWheelStopsAppendingAtTheLimit();
+    void rowsInsertedTogetherKeepToTheLimit();
     void clearingLeavesNineEmptyRows();
+    void aNewListHasAtLeastNineRows_data();
+    void aNewListHasAtLeastNineRows();
     void aNewListStandsAtItsTop_data();
     void aNewListStandsAtItsTop();
 };
@@ -93,6 +98,19 @@
     QVERIFY(bench.table()->signalsBlocked());
 }
 
+void TestRowCount::rowsInsertedTogetherKeepToTheLimit()
+{
+    RowBench bench;
+    bench.rows()->replaceRows(QVector<CommandRow>(511, emptyRow()));
+    // Three rows from index 511 on would end at index 513, so none of them may go in; two end at
+    // index 512, the last one allowed.
+    QVERIFY(!bench.rows()->insertRows(511, QVector<CommandRow>(3, delayRow())));
+    QCOMPARE(bench.table()->rowCount(), 511);
+    QVERIFY(bench.rows()->insertRows(511, QVector<CommandRow>(2, delayRow())));
+    QCOMPARE(bench.table()->rowCount(), 513);
+    QCOMPARE(bench.order().right(3), QString("-DD"));
+}
+
 void TestRowCount::clearingLeavesNineEmptyRows()
 {
     RowBench bench;
@@ -106,6 +124,30 @@
     QCOMPARE(bench.table()->item(8, Column::DataType)->text(), QString("short"));
     // Clearing shows no message box.
     QCOMPARE(bench.boxes.texts(), QStringList());
+}
+
+void TestRowCount::aNewListHasAtLeastNineRows_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("none") << 0 << "---------";
+    QTest::newRow("eight") << 8 << "DDDDDDDD-";
+    QTest::newRow("nine") << 9 << "DDDDDDDDD";
+    QTest::newRow("ten") << 10 << "DDDDDDDDDD";
+}
+
+void TestRowCount::aNewListHasAtLeastNineRows()
+{
+    QFETCH(int, given);
+    QFETCH(QString, shown);
+    RowBench bench;
+    // Delay rows can be told from the empty rows that fill the list up.
+    bench.rows()->replaceRows(QVector<CommandRow>(given, delayRow()));
+    QCOMPARE(bench.order(), shown);
+    for (int row = given; row < 9; ++row) {
+        QCOMPARE(bench.table()->item(row, Column::DataType)->text(), QString("short"));
+    }
 }
 
 void TestRowCount::aNewListStandsAtItsTop_data()
